When a mail group in the directory has a very large membership, some servers return its member attribute in parts, under a name such as "member;range=0-1499". ExpandLdapGroup does not recognise that name as the configured member attribute, so a mailing list addressed to such a group gets none of its members. With no member attribute configured, it takes the first part and misses the rest. Please support members delivered in parts, so that the whole group receives the list's mail. Groups whose members arrive in one piece must expand as they do today, and a service stop should end the further requests.

ExpandLdapGroup runs one subtree search below the mail group's DN and passes a null attribute list, so the server decides what each entry contains. It then walks the attributes of each entry and reads values when schema_member is empty or when NameEqualNoCase(attr, member) holds. That comparison takes the attribute description exactly as the server wrote it, including any option after a semicolon. There is one search, so whatever its result leaves out is never requested.

Some directory servers limit how many values of one attribute they return at a time. They mark a cut attribute with a range option: the first part is called "member;range=0-1499", and the last part has a star as its upper bound. The client is expected to ask again, starting at the next index. Nothing in the present search or in the attribute comparison deals with that convention.

Take schema_member "member" and a group of 2000 users on a server that sends 1500 values at once. The attribute arrives as "member;range=0-1499". NameEqualNoCase compares that whole text with "member" and gives false, so the block that reads the values is skipped and add is not called for any of the 2000. A group that grows past the server's limit therefore goes from fully expanded to empty.

With an empty schema_member the same answer behaves differently. Every attribute is let through, so the first 1500 values are read and the users that the group text takes are added. The other 500 are still missing. This result is harder to notice, because the list appears to work for most people.

For the new behaviour I need to recognise the option and to continue from it. A small parser, ParseAttributeRange, splits the description into the bare attribute name, the index of the first value and the index where the next part begins. For "member;range=0-1499" it gives "member", 0 and 1500. For "member;range=1500-*" it gives "member", 1500 and 0, where a next index of 0 means that no further part exists. A description without a well-formed range option comes back whole with both indexes 0, so a plain "member" is compared as it is today.

In the 2000-user example, the first search now matches on the bare name, reads values 0 to 1499 and records a further search on the same entry. That search asks for "member;range=1500-*". If the server answers with exactly that name, the remaining 500 values go through the same value loop, the next index is 0 and the expansion is finished. All 2000 names have then been compared with the group text.

One could simply strip the option before comparing. That would be a one-line fix for the empty result, but it would leave the list with the first part only, which is the state the empty schema_member setting is already in. Asking for a huge range in the first search is no better, because the server's limit still applies to that answer and the request would also change what ordinary servers are asked. Following the server's own marker keeps the first request as it is and costs more only when the answer was cut.

I keep the existing search and walk as one routine and run it over a list of searches, instead of writing a second walk for later parts. The first list item has the group's base, LDAP_SCOPE_SUBTREE and the schema_rdn filter, and it passes no attribute list, just as now. A further item has the DN of the entry that was cut, LDAP_SCOPE_BASE, a filter that any entry satisfies, and the attribute with its starting index. Error handling and DN parsing then stay in one place for both kinds.

The new loop in ExpandLdapGroup hands the routine the vector that it is iterating over, and the routine may append to it. An append can reallocate the storage, so a reference to the current element could dangle in the middle of a walk. I copy the current item before the call. The copy is a few short strings per network request, which is negligible.

Termination has to rest on our own checks and not on a well-behaved server. The parser gives a next index only when the upper bound is a number no lower than the lower bound, so the next index is always greater than the first. A further search accepts only a part that begins exactly at the index it asked for. Each continuation of an attribute therefore moves forward. A server that repeats "member;range=0-1499" in reply to a request for 1500 onwards has that answer ignored, and the chain ends there.

The same check prevents duplicates. A reply can also contain the bare attribute, and that parses to a first index of 0. A further search always starts above 0, so it does not take those values a second time. In the first search I also keep the comparison with the full description beside the one with the bare name. An installation that has put the option into schema_member as a workaround still matches, and it now gets the later parts too.

Stopping is checked after each search. The first search runs even if the flag is already set, as it does today, and the check ends the expansion before another request goes out. If a later search fails, users from earlier parts have already been passed to add and stay added, and that search contributes nothing more. I accept this, because the sink receives users one at a time and cannot take them back. A membership that changes between two requests may shift an index, which I also accept.

The delivery agent reaches this code through ExpandAccountGroup, and its tests also call ExpandLdapGroup directly with "*" and "ha*". Neither signature changes. For a server that sends no range option, the filter, scope and attribute list of the single search are the same, so those expansions should give the same users in the same order. The new names stay in unnamed namespaces, so no declaration elsewhere has to follow.

A test should have the directory answer the first search with "member;range=0-1" and two users, and a base search for "member;range=2-*" with a third. All three should arrive once each for "*", and a prefix text should select from both parts. The same answer with an empty schema_member should also give three users. Another case should repeat the first part forever and check that the call returns with two. A last one should set the stop flag from within add and check that no second search is made.

@@ -2,7 +2,10 @@
 // source: the accounts of a domain's AccountDb, the members of the mail
 // group among the machine's accounts, or the mail group's members in the
 // directory.
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "common/accounts/accounts.h"
 #include "platform/files/folder_lookup.h"
@@ -12,6 +15,48 @@
 
 // A null stop pointer means nobody can ask for a stop, so the walk then runs to its end.
 bool Stopping(const AccountSettings& s) { return s.stop != nullptr && s.stop->load(); }
+
+// One directory search for members. The first covers the mail group's tree; each further one asks a
+// single entry for the next part of an attribute that the server sent only in part.
+struct GroupSearch {
+  std::string base;
+  int scope = LDAP_SCOPE_SUBTREE;
+  std::string filter;
+  std::string attribute;    // the attribute to continue; empty in the first search
+  std::uint64_t first = 0;  // index of the first value asked for; 0 in the first search
+};
+
+// An attribute description taken apart at its range option: "member;range=0-1499" holds the values
+// 0 to 1499 of "member", and "member;range=1500-*" the last ones.
+struct AttributeRange {
+  std::string_view name;    // without the range option
+  std::uint64_t first = 0;  // index of the first value
+  std::uint64_t next = 0;   // where the next part begins; 0 when there is none
+};
+
+// A description without a well-formed range option is returned whole, with both indexes 0.
+AttributeRange ParseAttributeRange(std::string_view attr) {
+  constexpr std::string_view kOption = ";range=";
+  AttributeRange range{attr, 0, 0};
+  const std::size_t at = attr.rfind(';');
+  if (at == std::string_view::npos) return range;
+  if (!platform::NameEqualNoCase(attr.substr(at, kOption.size()), kOption)) return range;
+  const char* const end = attr.data() + attr.size();
+  std::uint32_t first = 0;
+  const auto from = std::from_chars(attr.data() + at + kOption.size(), end, first);
+  if (from.ec != std::errc() || from.ptr == end || *from.ptr != '-') return range;
+  range.name = attr.substr(0, at);
+  range.first = first;
+  // The star of the last part is no number and leaves `next` at 0.
+  std::uint32_t last = 0;
+  const auto to = std::from_chars(from.ptr + 1, end, last);
+  if (to.ec == std::errc() && to.ptr == end && last >= first) range.next = std::uint64_t{last} + 1;
+  return range;
+}
+
+void AddSearchMembers(const AccountSettings& s, const LdapConnection& ld, const GroupSearch& search,
+                      std::string_view group, const AccountUserSink& add,
+                      std::vector<GroupSearch>& searches);
 
 // Serves the trace alone. A code without a case keeps its number: 1234 is traced as "NERR_Other
 // 1234".
@@ -102,10 +147,29 @@
   // The group name is escaped since a comma or similar character in it would otherwise change the
   // structure of the DN.
   const std::string base = "cn=" + EscapeLdapDnValue(s.mail_group) + "," + s.ldap.schema_dc;
-  const std::string filter = s.ldap.schema_rdn + "=*";
+  std::vector<GroupSearch> searches;
+  searches.push_back({base, LDAP_SCOPE_SUBTREE, s.ldap.schema_rdn + "=*", "", 0});
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    // A copy, since the call can append to the vector and so move its elements.
+    const GroupSearch search = searches[i];
+    AddSearchMembers(s, ld, search, group, add, searches);
+    if (Stopping(s)) return;
+  }
+}
+
+namespace {
+
+// Runs one search and adds the users of its member values. For an attribute that came only in part,
+// the search for the next part is appended to `searches`.
+void AddSearchMembers(const AccountSettings& s, const LdapConnection& ld, const GroupSearch& search,
+                      std::string_view group, const AccountUserSink& add,
+                      std::vector<GroupSearch>& searches) {
+  std::string wanted = search.attribute + ";range=" + std::to_string(search.first) + "-*";
+  char* attrs[] = {wanted.data(), nullptr};
   LDAPMessage* res = nullptr;
-  const int rc = ldap_search_ext_s(ld.get(), base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), nullptr, 0,
-                                   nullptr, nullptr, nullptr, 0, &res);
+  const int rc = ldap_search_ext_s(ld.get(), search.base.c_str(), search.scope, search.filter.c_str(),
+                                   search.first != 0 ? attrs : nullptr, 0, nullptr, nullptr, nullptr, 0,
+                                   &res);
   if (rc != LDAP_SUCCESS) {
     if (s.ldap.debug) {
       std::ostringstream text;
@@ -121,9 +185,16 @@
     BerElement* ber = nullptr;
     for (char* attr = ldap_first_attribute(ld.get(), e, &ber); attr != nullptr;
          attr = ldap_next_attribute(ld.get(), e, ber)) {
+      const AttributeRange range = ParseAttributeRange(attr);
       // An empty schema_member lets the values of every attribute through, not just those of the
-      // member attribute.
-      if (member.empty() || platform::NameEqualNoCase(attr, member)) {
+      // member attribute. A further search takes only the part it asked for, so that an answer with
+      // other values neither adds users twice nor keeps the searches going.
+      const bool take = search.first == 0
+                            ? member.empty() || platform::NameEqualNoCase(attr, member) ||
+                                  platform::NameEqualNoCase(range.name, member)
+                            : range.first == search.first &&
+                                  platform::NameEqualNoCase(range.name, search.attribute);
+      if (take) {
         if (berval** values = ldap_get_values_len(ld.get(), e, attr)) {
           for (berval** v = values; *v != nullptr; ++v) {
             // LDAP values are counted and need not end in NUL, so the length is taken from bv_len.
@@ -137,6 +208,13 @@
             if (!user.empty() && GroupTextMatches(group, user)) add(user);
           }
           ldap_value_free_len(values);
+          if (range.next != 0) {
+            if (char* dn = ldap_get_dn(ld.get(), e)) {
+              searches.push_back(
+                  {dn, LDAP_SCOPE_BASE, "(objectClass=*)", std::string(range.name), range.next});
+              ldap_memfree(dn);
+            }
+          }
         }
       }
       ldap_memfree(attr);
@@ -147,6 +225,8 @@
   }
   ldap_msgfree(res);
 }
+
+}  // namespace
 
 void ExpandAccountGroup(const AccountSettings& s, std::string_view group, std::string_view domain,
                         const AccountUserSink& add) {
